decode scans an image only at the size and with the border it arrives with. The images that encodeText and encodeData return have one pixel per module and no quiet zone. Such a symbol gives the scanner very little to work with, so decode probably reports no code for pictures the engine has just made itself. We want decode to be able to read small, tightly cropped symbols like these. The outline must still be in the pixels of the image that was passed in. Images that already decode must give the same result, and large images must not cost more to scan.

Today decode makes exactly one attempt. It installs KeepFirstCode as the record handler, wraps m_gray in a library image of m_decoderWidth by m_decoderHeight, calls scanImage once and gives up if first.found is still false. Nothing in that sequence adapts to what the picture looks like. If the symbol is too fine, or runs right up to the picture's edge, the answer is simply false.

This matters because of what the encoder side returns. The interface describes encodeText's image as one pixel per module with no quiet zone, and encodeData builds the same kind of image. A version 1 symbol is therefore a 21 by 21 picture, and decode hands libzbar 441 bytes with dark finder patterns touching the border.

I am inferring how the library reacts, not quoting it. A scanner that locates bars by their brightness edges probably needs more than one pixel per module, and it probably wants some light area before the first dark bar. A quiet zone of four modules is also what the QR standard asks for. So I expect a direct round trip to fail now, and the first thing to check is that it really does with the library we load.

The remedy is to give the scanner a better picture when the first attempt finds nothing. I build a copy of the gray buffer in which each pixel becomes a 4 by 4 square, surrounded by white that is 4 source pixels wide. At one pixel per module, that border is exactly the four-module quiet zone, and each module is 4 pixels wide. Repeating pixels is the right enlargement here, because smoothing would only blur edges that are already exact.

I considered having the encoder draw larger modules with a border instead. That would change every image callers receive, and the interface promises one pixel per module, so it is out. Asking callers to enlarge the picture first is also possible, but then each of them has to know about the scanner's limits and undo the scaling on the outline. decode is the one place that has both the gray buffer and the corner coordinates.

I also considered using Image::scaled before the gray conversion. It would handle the size, but not the border, and it would work on four-channel pixels when only one channel is scanned. Working on m_gray directly is a short loop, and the result goes straight to the library.

The order of the attempts protects existing behaviour. The untouched gray buffer is always scanned first, and the enlarged copy is made only if that scan leaves first.found false. A picture that decodes today therefore still gets its answer from the same bytes at the same size. The visible difference is that some calls that returned false can now return true with a filled QRData.

A second scan should not be paid for by every camera frame that happens to contain no code. I limit it to images whose larger side is at most 256 pixels. The largest symbol, version 40, is 177 modules wide, so anything the encoder draws falls inside that limit with room to spare. At the limit, the enlarged side is (256 + 8) * 4 = 1056 pixels, which is about 1.1 million bytes for a square image. A 640 by 480 picture without a code is still scanned once and rejected, exactly as now.

The corners need care, because the library reports them in the pixels of whatever image it scanned. Corner currently converts the record's integers straight into a Vec2. I make it take the FirstCode and add an enlarged flag there. When the flag is set, Corner divides by 4 and then subtracts 4, which reverses the enlargement and the border. When it is not set, the value passes through as before.

Working through the 21 by 21 case shows the arithmetic. Under the present lines there is one scan of 441 bytes, and if it fails the call returns false. Under the new lines a second scan follows on a 116 by 116 copy, since (21 + 8) * 4 is 116. The symbol's top-left corner sits at (16, 16) in that copy and its top-right edge at (100, 16). These map back to (0, 0) and (21, 0), which are the edges of the picture the caller passed in. For the 640 by 480 picture with a code found at (100, 50), the flag stays false and the corner is still (100, 50).

The mapping can produce fractions, because dividing an integer corner by 4 does not always come out whole. That is fine for the outline, since Vec2 holds doubles, and rounding would throw away accuracy. Small negative coordinates are also possible if the library places a corner slightly inside the white border. I leave those alone too, because clamping would distort the quad.

Two scans would duplicate the sequence of creating, describing, scanning and destroying the library image, so I move it into a scan member of Decoder. That struct already holds every function pointer the sequence uses. The handler stays in decode, because one registration covers both attempts and one FirstCode collects whichever finds a code first. It is cleared after the last scan, so the scanner does not keep the address of a local once decode returns. If the library cannot create an image, scan returns without touching first, and decode still ends up returning false.

The enlarged copy lives in a local vector and not in a member beside m_gray. The buffer is small, it is needed only on the fallback path, and the class declaration can stay as it is. scan passes no cleanup callback, so the library never tries to free it. The vector lives until the scan call finishes, which is as long as the library needs it.

A test should encode a short numeric text, pass the image to decode unchanged, and check the text, the mode and an outline close to the picture's corners. I would allow about a pixel of tolerance, because the exact rounding belongs to the library. A second case should do the same for a version 40 symbol, since that is the widest one. A small plain white image should still return false and leave the result untouched. Finally, a large picture with a comfortable border should return the same outline as before, which shows that the first attempt still decides whenever it succeeds.

@@ -4,7 +4,8 @@
  * encodeDataCode return a Code that frees its symbol through the library, and the public encode
  * and version queries build on them. A version of 0 lets the library choose the smallest one that
  * fits. decode converts the image to 8-bit gray in a buffer kept between calls and scans it with a
- * handler that keeps only the first code. It then maps that code's corners, mode, version, level
+ * handler that keeps only the first code. A small image that gives no code is scanned once more,
+ * enlarged and with a white border. decode then maps the code's corners, mode, version, level
  * and bytes into QRData. Each library's load result is cached, so a failed load is not retried.
  */
 #include "engine/media/qr/CQR.h"
@@ -23,6 +24,18 @@
 
 		constexpr const wchar_t* DecoderLibrary = L"Engine/dll(x86)/libzbar/libzbar.dll";
 
+		// An image with no side longer than this is scanned a second time, enlarged, when the first
+		// scan finds nothing. The largest symbol, version 40, is 177 modules wide, so every image
+		// the encoder draws is within the limit.
+		constexpr int32 SmallImageSide = 256;
+
+		// Each source pixel becomes a square with this many pixels on a side.
+		constexpr int32 EnlargeFactor = 4;
+
+		// Width of the white border around the enlarged copy, in source pixels. At one pixel per
+		// module this is the four-module quiet zone of the QR standard.
+		constexpr int32 QuietZone = 4;
+
 		// Resolves an export by name into a typed pointer; false when the export is missing.
 		template <class Function>
 		[[nodiscard]] bool Take(const HMODULE module, const char* name, Function& target)
@@ -70,6 +83,9 @@
 		struct FirstCode
 		{
 			bool found = false;
+			// Set before the enlarged copy is scanned; the record's corners are then in the pixels
+			// of that copy.
+			bool enlarged = false;
 			ZbarRecord record{};
 			std::vector<int> modes;
 			std::string bytes;
@@ -129,9 +145,36 @@
 			return (0 <= eccLevel && eccLevel < 4) ? formatCodes[eccLevel] : 0;
 		}
 
-		[[nodiscard]] Vec2 Corner(const ZbarRecord& record, const int index)
-		{
-			return Vec2(record.corners[index][0], record.corners[index][1]);
+		// The length of one side of the enlarged copy; for example, 21 gives 116.
+		[[nodiscard]] constexpr int32 EnlargedSide(const int32 side)
+		{
+			return (side + 2 * QuietZone) * EnlargeFactor;
+		}
+
+		// Repeats each gray pixel EnlargeFactor times in both directions, inside a white border.
+		[[nodiscard]] std::vector<uint8> EnlargeWithQuietZone(const std::vector<uint8>& gray, const int32 width, const int32 height)
+		{
+			constexpr int32 border = QuietZone * EnlargeFactor;
+			const size_t stride = static_cast<size_t>(EnlargedSide(width));
+			std::vector<uint8> enlarged(stride * static_cast<size_t>(EnlargedSide(height)), uint8{ 255 });
+			for (int32 y = 0; y < height * EnlargeFactor; ++y)
+			{
+				const uint8* source = gray.data() + static_cast<size_t>(y / EnlargeFactor) * static_cast<size_t>(width);
+				uint8* target = enlarged.data() + static_cast<size_t>(y + border) * stride + border;
+				for (int32 x = 0; x < width * EnlargeFactor; ++x)
+				{
+					target[x] = source[x / EnlargeFactor];
+				}
+			}
+			return enlarged;
+		}
+
+		// A corner in the pixels of the image given to decode. For example, (100, 16) in the
+		// enlarged copy gives (21, 0).
+		[[nodiscard]] Vec2 Corner(const FirstCode& first, const int index)
+		{
+			const Vec2 corner(first.record.corners[index][0], first.record.corners[index][1]);
+			return first.enlarged ? corner / EnlargeFactor - Vec2(QuietZone, QuietZone) : corner;
 		}
 	}
 
@@ -160,6 +203,27 @@
 		// Created once in createDecoder and destroyed in the CQR destructor before the decoder
 		// module is freed.
 		void* scanner = nullptr;
+
+		// Scans one 8-bit gray buffer of width by height bytes. Codes are reported only through
+		// the record handler, which the caller sets beforehand; the scan's return value is not
+		// used.
+		void scan(const std::vector<uint8>& gray, const int32 width, const int32 height) const
+		{
+			void* zimage = imageCreate();
+			if (!zimage)
+			{
+				return;
+			}
+			// Packs the four characters, low byte first, into the code that names the 8-bit gray
+			// format matching the buffer.
+			constexpr unsigned long gray8 = 'Y' | ('8' << 8) | ('0' << 16) | (static_cast<unsigned long>('0') << 24);
+			imageSetFormat(zimage, gray8);
+			imageSetSize(zimage, static_cast<unsigned>(width), static_cast<unsigned>(height));
+			// There is no cleanup callback, so the buffer stays owned by the caller.
+			imageSetData(zimage, gray.data(), static_cast<unsigned long>(gray.size()), nullptr);
+			scanImage(scanner, zimage);
+			imageDestroy(zimage);
+		}
 	};
 
 	// One encoded symbol, freed by the library that made it.
@@ -449,24 +513,18 @@
 		}
 
 		FirstCode first;
-		// The handler gets the address of a local and is cleared after the scan, so the scanner
-		// never keeps that address once decode returns.
+		// The handler gets the address of a local and is cleared after the last scan, so the
+		// scanner never keeps that address once decode returns.
 		m_decoder->setRecordHandler(m_decoder->scanner, &KeepFirstCode, &first);
-		void* zimage = m_decoder->imageCreate();
-		if (!zimage)
-		{
-			return false;
-		}
-		// Packs the four characters, low byte first, into the code that names the 8-bit gray
-		// format matching m_gray.
-		constexpr unsigned long gray8 = 'Y' | ('8' << 8) | ('0' << 16) | (static_cast<unsigned long>('0') << 24);
-		m_decoder->imageSetFormat(zimage, gray8);
-		m_decoder->imageSetSize(zimage, static_cast<unsigned>(m_decoderWidth), static_cast<unsigned>(m_decoderHeight));
-		// There is no cleanup callback, so the buffer stays owned by m_gray.
-		m_decoder->imageSetData(zimage, m_gray.data(), static_cast<unsigned long>(m_gray.size()), nullptr);
-		// The scan's return value is not used; whether a code was found is decided by the handler.
-		m_decoder->scanImage(m_decoder->scanner, zimage);
-		m_decoder->imageDestroy(zimage);
+		m_decoder->scan(m_gray, m_decoderWidth, m_decoderHeight);
+		if (!first.found && std::max(m_decoderWidth, m_decoderHeight) <= SmallImageSide)
+		{
+			// The symbol may be drawn at one pixel per module or touch the image's edge, as in the
+			// images encodeText returns.
+			first.enlarged = true;
+			m_decoder->scan(EnlargeWithQuietZone(m_gray, m_decoderWidth, m_decoderHeight),
+				EnlargedSide(m_decoderWidth), EnlargedSide(m_decoderHeight));
+		}
 		m_decoder->setRecordHandler(m_decoder->scanner, nullptr, nullptr);
 		if (!first.found)
 		{
@@ -475,7 +533,7 @@
 
 		const ZbarRecord& record = first.record;
 		// The decoder lists up-left, up-right, down-left, down-right.
-		result.outline = Quad(Corner(record, 0), Corner(record, 1), Corner(record, 3), Corner(record, 2));
+		result.outline = Quad(Corner(first, 0), Corner(first, 1), Corner(first, 3), Corner(first, 2));
 		result.mode = ModeOf(first.modes);
 		result.version = record.version;
 		result.ecc = FormatCodeOf(record.eccLevel);
